InheritanceArchive::Pack hands out an upload text without looking at what the store's zip holds. If that zip lacks the player or the _dammy file, holds an unreadable save file, or is larger than Unpack accepts, the upload still goes ahead, and the fault only appears on the receiving device, where Unpack refuses the data. By then the player may no longer have the old device. Pack should refuse such an archive under the rules Unpack applies, returning none with an error that speaks of the packed data. Unpack's results and messages should stay as they are.

Pack and Unpack are two ends of one transfer, but only one end has rules. Once Pack has the bytes of the zip, it compresses them, encodes them as Base64 and returns the text. The only question it asks about those bytes is whether they could be read back at all. Unpack, in contrast, reads the entries against the allowed names, requires the player and the _dammy file, and parses each entry before it returns anything. A zip that breaks one of these rules therefore leaves Pack as a success and fails later in Unpack.

The timing is what makes this harmful. ZundInheritance takes the result of Pack as the save data to send, and calls Unpack on the text that comes back in a reply. The sending device can still do something about a bad archive, because the save files are there. The receiving device can only refuse. An empty optional from Pack is already the agreed way to report a failure, so the caller does not have to learn a new kind of result.

There are believable ways to get such a zip. FileBytes::Read only promises nullopt when a file cannot be opened, so a read that opens the file and then stops early would probably come back as a short string. A save file that was damaged on disk after it was loaded could also be archived as it stands. Whether SaveManager::Zip already refuses a missing or damaged file still has to be checked. Even if it does, it cannot vouch for the bytes that Pack reads afterwards.

The smallest solution would be for Pack to call Unpack on its own finished text. I decide against that for two reasons. The messages in Unpack speak of "the received data", which would mislead someone whose upload has just failed. It would also decode and decompress data that Pack still holds in plain form. Copying the checks into Pack is worse, because the two lists could drift apart, and that is the same kind of mismatch I want to remove.

So I move the content checks into one helper, UsableEntries, which both functions call. It takes the zip bytes, a subject for the error text, and error. Unpack passes "the received data", so its message for a missing file is built from the same words as today. Pack passes "the packed data". The message for an unreadable entry starts with the file's name and needs no subject. A refusal by SaveZipArchive::ReadEntries keeps the text which that function sets. The order of the checks also stays: names first, then the required files, then parsing.

Size is a separate rule, because it sits outside those content checks. Unpack passes a bound to GZipCompressor::Decompress: kFileCount times kMaxBytes, plus 1 MiB. With six files of at most 8 MiB each, that makes 49 MiB. Pack knows nothing of this bound. I give it a name, kMaxZipBytes, at the top of the anonymous namespace, and use it in both functions. Decompress raises an error for a stream that unpacks to more than maxBytes, so Pack has to compare with a plain greater-than. A zip of exactly the bound is then accepted on both sides.

Take a zip that has five readable save files but no _dammy entry. Under the present lines Pack returns a Base64 text for it. Unpack on the other device then returns none, and error is "the received data lacks " followed by the file's name. Under the new lines Pack itself returns none, with "the packed data lacks " and the same name, so nothing unusable is handed to the caller. If the missing entry is the talk file instead, both functions accept the zip, because talk is not one of the two required files.

Now take a zip of 50 MiB. At present Pack compresses and encodes it without complaint, and Unpack reports that the received data cannot be decoded, because decompression passes the 49 MiB bound. With the new check, Pack stops before it compresses anything and says that the packed save files are too large. Real save data should be far below this, so I expect the size check to matter rarely. It is still needed if Pack is to apply the same limits as Unpack.

The cost is that Pack reads the archive's entries and parses them once before compressing. Save files are small and a transfer is a rare action, so I accept that. The entries are dropped after the test, and Pack still compresses the original zip bytes. The text for a good archive is therefore built from the same input as before, and the wire format does not change. The description at the head of the file needs a small correction, since it presents the test as something only Unpack does.

Tests should first pin down the round trip: what Pack returns for a healthy store must be accepted by Unpack with the same entries. Next, if the store can be made to archive a damaged save file, Pack should return none, and error should begin with that file's name. A zip without the player or the _dammy file should give the packed wording from Pack and the received wording from Unpack. The existing Unpack cases should pass as they are, including any that compare message texts.

@@ -1,7 +1,7 @@
 /*
  * Turns the save files into one text for an upload, and a received text back into checked file
- * contents. Pack has the store write its zip, reads that into memory, then applies gzip and
- * Base64; Unpack takes these layers off in reverse order and tests what is inside. Both report
+ * contents. Pack has the store write its zip, reads that into memory, tests it, then applies gzip
+ * and Base64; Unpack takes these layers off in reverse order and makes the same test. Both report
  * failure as an empty optional plus a message in error, so a caller looks at the optional before
  * using the result.
  */
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The largest zip that Unpack takes, and so the largest that Pack may hand out: every save file at
+// its largest, and the archive's own headers.
+constexpr std::size_t kMaxZipBytes = SaveManager::kFileCount * SaveFileFormat::kMaxBytes + 1024 * 1024;
+
 std::vector<std::string> SaveFileNames() {
     std::vector<std::string> names;
     for (int i = 0; i < SaveManager::kFileCount; ++i) {
@@ -31,6 +35,36 @@
 
 bool Holds(const SaveZipArchive::Entries& entries, const std::string& name) {
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// The entries of a zip that an install can use; none (and error) otherwise. Pack and Unpack share
+// it, so that an upload is held to the rules of the device that receives it. The subject names the
+// data in the error text.
+std::optional<SaveZipArchive::Entries> UsableEntries(const std::string& zipBytes, const std::string& subject,
+                                                     std::string& error) {
+    std::optional<SaveZipArchive::Entries> entries =
+        SaveZipArchive::ReadEntries(zipBytes, SaveFileNames(), error);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (SaveKey::SaveFileName required : {SaveKey::SaveFileName::player, SaveKey::SaveFileName::_dammy}) {
+        const std::string name = SaveManager::Instance().GetJsonFileName(required);
+        if (!Holds(*entries, name)) {
+            error = subject + " lacks " + name;
+            return std::nullopt;
+        }
+    }
+    // Parsed only to see whether it throws; the raw bytes are what is returned. One unreadable
+    // entry refuses the whole set, so an install does not begin with part of it.
+    for (const auto& [name, bytes] : *entries) {
+        try {
+            (void)SaveFileFormat::Parse(bytes);
+        } catch (const std::exception& e) {
+            error = name + " cannot be read: " + e.what();
+            return std::nullopt;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -51,6 +85,14 @@
         error = "the packed save files cannot be read back";
         return std::nullopt;
     }
+    // Unpack would refuse these on the other device, where the save files can no longer be mended.
+    if (bytes->size() > kMaxZipBytes) {
+        error = "the packed save files are too large";
+        return std::nullopt;
+    }
+    if (!UsableEntries(*bytes, "the packed data", error)) {
+        return std::nullopt;
+    }
     const GZipCompressor::Bytes packed = GZipCompressor::Compress(std::string_view(*bytes));
     return Base64::Encode(packed);
 }
@@ -62,36 +104,12 @@
     // a caller needs no catch for it.
     try {
         const std::vector<std::uint8_t> gzip = Base64::Decode(wireText);
-        // Every save file at its largest, and the archive's own headers.
-        const std::size_t bound = SaveManager::kFileCount * SaveFileFormat::kMaxBytes + 1024 * 1024;
-        zipBytes = GZipCompressor::Decompress(gzip, bound);
+        zipBytes = GZipCompressor::Decompress(gzip, kMaxZipBytes);
     } catch (const std::exception& e) {
         error = std::string("the received data cannot be decoded: ") + e.what();
         return std::nullopt;
     }
-    const std::vector<std::string> names = SaveFileNames();
-    std::optional<SaveZipArchive::Entries> entries = SaveZipArchive::ReadEntries(zipBytes, names, error);
-    if (!entries) {
-        return std::nullopt;
-    }
-    for (SaveKey::SaveFileName required : {SaveKey::SaveFileName::player, SaveKey::SaveFileName::_dammy}) {
-        const std::string name = SaveManager::Instance().GetJsonFileName(required);
-        if (!Holds(*entries, name)) {
-            error = "the received data lacks " + name;
-            return std::nullopt;
-        }
-    }
-    // Parsed only to see whether it throws; the raw bytes are what is returned. One unreadable
-    // entry refuses the whole set, so an install does not begin with part of it.
-    for (const auto& [name, bytes] : *entries) {
-        try {
-            (void)SaveFileFormat::Parse(bytes);
-        } catch (const std::exception& e) {
-            error = name + " cannot be read: " + e.what();
-            return std::nullopt;
-        }
-    }
-    return entries;
+    return UsableEntries(zipBytes, "the received data", error);
 }
 
 } // namespace game
